When a step in a model run goes wrong, the failure says too little to find it. It does not say where in the step list the step stands. A missing window, a hidden window and a mistyped control name all give the same message. A missing row or focus is reported without what the model has instead. A pick or typing step aimed at the wrong kind of control is not caught at all. Make each failure raised during a step identify the step and give its cause, so that a wrong step list can be corrected from the test output alone. Steps that work today must keep their outcomes.

The model run takes a list of steps and records an outcome for each. When a step cannot be carried out, the test fails, but the author of the step list has to work out which step was meant and why it failed. I want that answer in the failure itself.

The first weakness is in ModelOutcomes. It calls model.Do(step) for every step in one loop, and nothing records the position. If a list presses the same button four times and one of those steps fails, the message is the same whichever press it was.

The second weakness is the early check in Do. The condition !window || !window->IsShown() || !control merges three causes, and the message is always "the model has no shown " followed by step.control. For a step on frmCameraMain.txtDst, a misspelling of txtDist, that gives "the model has no shown frmCameraMain.txtDst". A reader may well look for a window that failed to open, although only the name is wrong.

The third weakness is that the control's kind is never checked in a Pick or a typing step. A Pick casts the control to fw::PopupMenu with static_cast, and the typing steps cast to fw::TextField in the same way. If the step names a control of another kind, the cast is undefined behaviour and the run may crash or silently do something odd. A test author can easily make this mistake, because the lists and the fields have similar names, such as cboDistance and txtDist.

The remaining messages are correct but thin. A Pick with no matching row says which text was missing but not which rows exist. The focus checks compare pointers, so googletest prints two addresses, and the added text only says that the expected control lacks the focus. In both cases the model knows the useful fact at that moment.

For identifying the step I choose SCOPED_TRACE. Googletest attaches the trace to every failure raised while it is in scope, so the existing expectations gain the step's description without repeating it in each message. It also covers a failure raised inside the person helpers, if they ever raise one. The alternative is to append the description to each failure text by hand, which is easy to forget when a new step kind arrives.

I put the trace in two places on purpose. Do knows the step but not its position, and it is public, so a test may call it directly. ModelOutcomes knows the position. With one trace in each, a direct call to Do still names the step, and a whole list also gives, for example, "step 3 of 12". I count from 1, because the text is read by a person and not used as an index.

The description uses the name of the step's maker, then the control, then the text when there is one. A Type step with the keys 5.6 on the distance field reads Type frmCameraMain.txtDist "5.6", which is close to what the author wrote. A key text may contain '\b' for Backspace, and a terminal would act on that character, so I show it as a backslash and a b. Other characters go through as they are, which keeps UTF-8 text readable.

For the early check I want a helper that returns the reason as text, and an empty text when the step can be taken. It tests the window's existence first, then whether the window is shown, then the control, and finally the control's kind. That order matters, because each test relies on the one before it. For the misspelled txtDst the failure then says that frmCameraMain has no control "txtDst" and lists the names that the window does have. The list is long for the main window, but it answers the question at once.

The kind test covers only the steps whose code casts without looking. Pick needs a list, and Type, Keys, Enter and Paste need a text field. Press already checks for a push button before its cast and otherwise clicks through the window, Tab acts on the window, and Wheel does nothing in the model, so these three stay free of the new test. A Pick on frmCameraMain.txtDist reaches the bad cast today; it will fail with "frmCameraMain.txtDist is no list" and return the same empty Outcome that a missing control gives.

I leave the rest of the behaviour alone. A Pick with an unknown row still records its failure and then passes -1 to UserSelect, and a step without the focus is still carried out after its failed check. The focus checks keep comparing pointers, because comparing names would be slightly weaker. A control that is itself hidden in a shown window is not stopped today and will not be stopped afterwards. Whether to refuse it is a separate decision that could affect existing step lists.

The wording of the early failure does change, from "the model has no shown" to "the model cannot take the step:" and a reason. That would matter only to a test that matches the old text, which is improbable for a support routine like this, though a quick search for the phrase is worthwhile. Successful steps produce no extra output, since googletest prints traces only with a failure. The order of steps and the content of each Outcome also stay the same, except for a step on the wrong kind of control, which has no defined outcome today.

The focus text deserves one example. Suppose a Keys step names frmCameraMain.txtDist while txtHFDist has the focus. Today the message ends with "frmCameraMain.txtDist lacks the focus". Afterwards it continues with "txtHFDist has it", and if the window has given the focus to nothing it says "no control has it". The two cases call for different corrections in the step list, so they should read differently.

No public declaration is needed, because the helpers serve only this source file and can live in unnamed namespaces. The existing comparisons between the model and the real windows should pass unchanged, and they are the main guard that no outcome moves. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Do call fits well: one case for a misspelled control, one for a Pick on a text field and one for an unknown row.

@@ -25,6 +25,59 @@
 Step Paste(const std::string& control, const std::string& text) { return {Step::Kind::Paste, control, text, ""}; }
 Step Wheel(const std::string& control) { return {Step::Kind::Wheel, control, "", ""}; }
 
+namespace {
+
+// The name of the maker that makes steps of this kind.
+const char* StepKindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::Pick:
+      return "Pick";
+    case Step::Kind::Press:
+      return "Press";
+    case Step::Kind::Type:
+      return "Type";
+    case Step::Kind::Keys:
+      return "Keys";
+    case Step::Kind::Enter:
+      return "Enter";
+    case Step::Kind::Tab:
+      return "Tab";
+    case Step::Kind::Paste:
+      return "Paste";
+    case Step::Kind::Wheel:
+      return "Wheel";
+  }
+  return "(unknown kind)";
+}
+
+// The text in quotes, with a Backspace among its keys made visible.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '\b') {
+      out += "\\b";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + Quoted(text);
+  return out.empty() ? "(none)" : out;
+}
+
+// The step much as a test writes it: Type frmCameraMain.txtDist "5.6".
+std::string StepText(const Step& step) {
+  std::string out = std::string(StepKindName(step.kind)) + " " + step.control;
+  if (!step.text.empty()) out += " " + Quoted(step.text);
+  return out;
+}
+
+}  // namespace
+
 // The headless backend is made before the program's start-up runs, and the start-up order matches
 // QtRun's. config_ is built before this body, so the program starts in its own settings folder.
 ModelRun::ModelRun() {
@@ -38,6 +91,34 @@
 // body.
 ModelRun::~ModelRun() { EndProgram(); }
 
+namespace {
+
+// Why the model cannot take the step on what its control's name led to; empty when it can. Press,
+// Tab and Wheel go with a control of any kind.
+std::string Obstacle(const Step& step, const fw::Window* window, const fw::RectControl* control) {
+  const auto [window_name, control_name] = SplitControlName(step.control);
+  if (!window) return "there is no window " + Quoted(window_name);
+  if (!window->IsShown()) return "the window " + window_name + " is not shown";
+  if (!control) {
+    std::vector<std::string> names;
+    for (const auto& c : window->Controls()) names.push_back(c->Name());
+    return window_name + " has no control " + Quoted(control_name) + "; its controls: " + QuotedList(names);
+  }
+  const bool needs_list = step.kind == Step::Kind::Pick;
+  const bool needs_field = step.kind == Step::Kind::Type || step.kind == Step::Kind::Keys ||
+                           step.kind == Step::Kind::Enter || step.kind == Step::Kind::Paste;
+  if (needs_list && control->Kind() != fw::ControlKind::PopupMenu) return step.control + " is no list";
+  if (needs_field && control->Kind() != fw::ControlKind::TextField) return step.control + " is no text field";
+  return "";
+}
+
+// Who has the window's keyboard focus, for a step whose control lacks it.
+std::string FocusHolder(const fw::Window& window) {
+  return window.Focus() ? window.Focus()->Name() + " has it" : "no control has it";
+}
+
+}  // namespace
+
 // Only the boxes this step brought up are returned. For example, if 3 boxes were recorded before
 // the step and 4 after it, the outcome holds just the fourth.
 Outcome ModelRun::Do(const Step& step) {
@@ -45,10 +126,13 @@
   const auto [window_name, control_name] = SplitControlName(step.control);
   fw::Window* window = fw::Windows::Existing(window_name);
   fw::RectControl* control = window ? window->Find(control_name) : nullptr;
-  // A missing, hidden or unknown control fails the test and yields an empty Outcome, with no boxes
-  // and an empty screen.
-  if (!window || !window->IsShown() || !control) {
-    ADD_FAILURE() << "the model has no shown " << step.control;
+  // Every failure from here on names the step.
+  SCOPED_TRACE(StepText(step));
+  // A missing or hidden window, an unknown control or one of the wrong kind fails the test and
+  // yields an empty Outcome, with no boxes and an empty screen.
+  const std::string obstacle = Obstacle(step, window, control);
+  if (!obstacle.empty()) {
+    ADD_FAILURE() << "the model cannot take the step: " << obstacle;
     return {};
   }
   switch (step.kind) {
@@ -61,7 +145,8 @@
       for (int32_t i = 0; i < list.ListCount(); ++i) {
         if (list.List(i) == step.text) row = i;
       }
-      EXPECT_GE(row, 0) << step.control << " has no row " << step.text;
+      EXPECT_GE(row, 0) << step.control << " has no row " << Quoted(step.text)
+                        << "; its rows: " << QuotedList(list.Rows());
       list.UserSelect(row);
       break;
     }
@@ -80,15 +165,15 @@
       break;
     case Step::Kind::Keys:
       // The focus check only records a failure; the keys are typed either way.
-      EXPECT_EQ(window->Focus(), control) << step.control << " lacks the focus";
+      EXPECT_EQ(window->Focus(), control) << step.control << " lacks the focus, " << FocusHolder(*window);
       person::Keys(static_cast<fw::TextField&>(*control), step.text);
       break;
     case Step::Kind::Enter:
-      EXPECT_EQ(window->Focus(), control) << step.control << " lacks the focus";
+      EXPECT_EQ(window->Focus(), control) << step.control << " lacks the focus, " << FocusHolder(*window);
       person::Return(static_cast<fw::TextField&>(*control));
       break;
     case Step::Kind::Tab:
-      EXPECT_EQ(window->Focus(), control) << step.control << " lacks the focus";
+      EXPECT_EQ(window->Focus(), control) << step.control << " lacks the focus, " << FocusHolder(*window);
       window->UserTab();
       break;
     case Step::Kind::Paste:
@@ -152,6 +237,10 @@
 std::vector<Outcome> ModelOutcomes(const std::vector<Step>& steps) {
   std::vector<Outcome> outcomes;
   ModelRun model;
-  for (const Step& step : steps) outcomes.push_back(model.Do(step));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Counted from 1; Do itself adds what the step is.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+    outcomes.push_back(model.Do(steps[i]));
+  }
   return outcomes;
 }
